Every set-to-set row in the table for < and <= expects just what a comparison of the two sizes would give, so an ordering that ignored the elements would go unnoticed. Cover sets where size and inclusion disagree, equality across Int and Float, and the subset check itself.

The table holds five rows that compare two sets: "sets equal", "proper subset", "superset", "empty set" and "set by value". In each of them the expected pair follows from the item counts. Two items against two give false for < and true for <=, fewer items on the left give true for both, and more items on the left give false for both. A py_lt and py_le that looked at sizes and never at elements would therefore satisfy all five rows, although set ordering in Python means inclusion.

What is needed is operands where size and inclusion disagree. With {3} against {1, 2} a size comparison gives true for both operators, while the right answer is false for both. With {1, 2} against {2, 3} a size comparison gives true for <=, and inclusion gives false because 1 has no partner. I also want {1} against {1.0}. The row "set by value" already shows that an Int matches an equal Float, so these two sets are equal: < is false and <= is true. That row guards against taking sets of different kinds as a proper subset.

The table fits these cases because it already holds separate results for the two operators. It does not isolate set_is_subset, however, which the runtime's builtins header declares as a function of its own: every element of the first set has an equal element in the second. The operators probably rely on it, but a wrong answer there would show up only as a wrong comparison. A short test of its own makes such a failure easier to place.

That test should pin down both directions of a proper inclusion, with one element matched across Int and Float and with the items in a different order. It should also cover a set against itself, the empty set on either side and on both sides, and a partial overlap, where a single shared element must not be enough. I leave NaN elements out, since how they match inside a set still has to be checked.

@@ -142,6 +142,10 @@
       {"mpf<str", Mpf(1.0), S("a"), false, nan_or_nn},
       {"sets equal", St({I(1), I(2)}), St({I(2), I(1)}), false, true},
       {"proper subset", St({I(1)}), St({I(1), I(2)}), true, true},
+      {"sets equal by value", St({I(1)}), St({F(1.0)}), false, true},
+      // In the next two rows the sizes alone would give true for <=.
+      {"disjoint, fewer items", St({I(3)}), St({I(1), I(2)}), false, false},
+      {"overlapping sets", St({I(1), I(2)}), St({I(2), I(3)}), false, false},
       {"superset", St({I(1), I(2)}), St({I(1)}), false, false},
       {"empty set", St({}), St({I(1)}), true, true},
       {"set by value", St({I(1)}), St({F(1.0), I(2)}), true, true},
@@ -163,6 +167,20 @@
         EXPECT_EQ(got.error(), want.error()) << c.name << opname << ": " << got.error().diagnostic();
     }
   }
+}
+
+TEST(Builtins, SetIsSubset) {
+  PyValue two = St({I(1), I(2)});
+  // The 2.0 matches the Int 2 by value, and the order of the items does not matter.
+  PyValue three = St({I(3), F(2.0), I(1)});
+  EXPECT_TRUE(set_is_subset(two, three));
+  EXPECT_FALSE(set_is_subset(three, two));
+  EXPECT_TRUE(set_is_subset(two, two));
+  EXPECT_TRUE(set_is_subset(St({}), two));
+  EXPECT_TRUE(set_is_subset(St({}), St({})));
+  EXPECT_FALSE(set_is_subset(two, St({})));
+  // One shared element is not enough.
+  EXPECT_FALSE(set_is_subset(St({I(2), I(4)}), three));
 }
 
 TEST(Builtins, ComparisonsTakeOneWorkStep) {
